The work road tests repeat the same user steps by hand: importing photos, pressing "Single inline", dragging the pointer, placing a photo as a fit would, and noting the pieces' cells. The copies check different things, so a failed step can surface late and far from its cause. Let the tests that lay rows or drag share these steps, each with its own checks. Two cases are also missing. The running fit must keep the laid cell of the row's left end as well as its right end, and a row must lie the same whether its photos came from the manager or the menu. Keep the present checks.

These tests drive the program as a user does, but several of them spell out the same user action in raw calls. Laying a row takes a `QueuePaths`, an import through `Go` or `RouteCommand(32815)`, a piece count and a click on `IDC_SINGLE`. That sequence stands in four tests, and the import alone stands in two more.

The copies do not check the same things. The two tests with five small photos assert that `GetFittedCount()` is 1 after "Single inline", because the middle photo becomes the base picture. The two tests with the rings of views go straight from the click to the fit command. If the click did nothing there, the first sign would be a wrong result after the fit, which points at the fit and not at the layout.

The pointer drag has the same problem. It is written out three times: for a piece taken to the image finder, for the area's corners through a local lambda, and for the crossing line. The last two differ only in the handle, the offset and the point of grip. The corner test grips a handle in its centre, while the crossing line is gripped 3 units under its top edge so that the press stays away from the area it crosses.

I put the steps into the fixture, beside the helpers that already exist there, such as `Go` and `WorkArea`. Free functions would need the document, the frame and the scripted services passed in each time, and the fixture already owns all of them. A separate support header is no better, because these steps only make sense with this fixture's running program.

There are two import helpers, not one with a mode argument. The manager's list offers its import while the manager stands at the source, whereas the menu command does not go through that list. Both are real roads for a user, and each existing test should stay on the road it takes now. Both helpers queue the paths and then assert that every photo became a piece, so they are meant for an empty project.

`LaySingleInline` clicks the button and then asserts one fitted picture and the manager at step 2. For the ring tests these are new checks. I expect them to hold: the five-photo test already asserts both after the same click, and the base picture and the step should not depend on which photos are laid. It is still worth confirming with the rings at hand, since those rows have an even number of photos.

An `ASSERT_` inside a helper returns only from the helper, not from the test. Today a wrong piece count ends the test at once, and a bare helper call would weaken that. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails. The corner test gains from this too: an assertion in its lambda leaves only the lambda, so after an empty handle rectangle the test runs on and compares an area that was never dragged.

For the drag I split the work in two. `DragPointer` moves to the start, presses, visits a list of points and releases at the last one. `DragAreaHandle` repaints the view, finds the handle's rectangle and passes on the half-way and final points. The crossing line's offset of `QPoint(40, 0)` gives moves at 20 and 40 pixels and a release at 40, exactly as the present lines do. A corner offset is still halved by the same expression, so the corner drags send the same events as well.

The finder drag changes slightly: the pointer now also moves onto the piece before the button goes down. A real pointer has to arrive there anyway, and the other two drags already do it. The three later points, the 12 by 4 pixel nudge, the midpoint and the finder's centre, stay as they are. I give handles 1, 5 and 14 names in the fixture, because at the call a bare number says nothing about which edge should move.

Two tests also fake a fit's result in the same way. They hand the pieces' cells to the pictures with `PreparePiecesForSave`, set `m_Status` to 3 and a direction, then sort the placed pictures first and update the bounding rectangle. `PlaceBesideBase` does this and returns the picture, or null when the photo is unknown, so the caller can assert on it. It leaves out `RefreshPieces`, because only the saved-row test needs that call, and calling it in the running-fit test would bring the cells up to date before the part under test.

The running-fit test covers one direction only. It takes `photos[4]`, laid in cell (2, 0), and places it at longitude -0.3. The comments on the engine's row meeting speak of one walk from the base picture and another back over the row's ends, so the other end deserves the same check. With five photos round the middle one, `photos[0]` should lie in cell (-2, 0), and I place it at +0.3. While the `JobScope` lives the cell must stay (-2, 0), and after the notification outside the job it must differ. The present lines never try this input; the new loop runs both ends.

In that test I now read the laid cell after the photo has been placed, not before. This is safe, because the present test already shows that the sorting and the bounding rectangle leave the cell alone: it expects the old cell after both calls and a further notification. Comparing with the literal cell from the case table also makes a wrong layout fail with its own message. Each round ends with `SetModifiedFlag(false)`, so that the next new project should not stop to ask about saving.

With both import helpers at hand, a further case becomes cheap. The same five photos are laid once through the manager and once through the menu, and the maps of cell and fit state by name must be equal. Equality alone would also pass if both rows were wrong in the same way, so the test first asserts five entries, and afterwards checks that of the five photos just the middle one has a fit status of 3 or more. The map comes from the loop that the saved-row test has twice, so that test now takes its before and after states from one helper.

I leave the import test that types Escape as it is. It expects two pieces out of four photos, which is the opposite of what the import helpers assert. The test of refused pictures expects none and stays outside for the same reason. I also keep the command numbers as they stand, since naming them would touch about half of the tests without making any of these steps clearer.

@@ -127,6 +127,82 @@
         const int button = list == CAutLayView::IDC_NEXT_ACTION ? CAutLayView::IDC_NEXT_GO : CAutLayView::IDC_WORK_GO;
         QTest::mouseClick(Manager()->GetDlgItem(button), Qt::LeftButton);
     }
+    // The two ways to import photos into an empty project: the manager's first step, offered
+    // while the manager stands at the source, and the menu's command. Every photo becomes a piece.
+    void ImportFromManager(const std::vector<std::string>& photos)
+    {
+        m_services->dialog.QueuePaths(photos);
+        Go(CAutLayView::IDC_NEXT_ACTION, "Import photos as source picture");
+        ASSERT_EQ(m_doc->GetPieceCount(), static_cast<int>(photos.size())) << m_doc->m_statusMessage;
+    }
+    void ImportFromMenu(const std::vector<std::string>& photos)
+    {
+        m_services->dialog.QueuePaths(photos);
+        EXPECT_TRUE(m_frame->RouteCommand(32815));
+        ASSERT_EQ(m_doc->GetPieceCount(), static_cast<int>(photos.size())) << m_doc->m_statusMessage;
+    }
+    // Presses "Single inline": the photos lie in one row and the manager goes on to the fit.
+    void LaySingleInline()
+    {
+        QTest::mouseClick(Manager()->GetDlgItem(CAutLayView::IDC_SINGLE), Qt::LeftButton);
+        ASSERT_EQ(m_doc->m_pComp->GetFittedCount(), 1) << "the middle photo is the base picture";
+        ASSERT_EQ(Manager()->m_step, 2);
+    }
+    // The cell and the fit state of every piece, by the photo's name.
+    using PieceStates = std::map<std::string, std::pair<CPoint, int>>;
+    PieceStates CellsAndFitStates() const
+    {
+        PieceStates states;
+        for (int entry : m_doc->m_pieceList) {
+            const CPictureEntry& e = m_doc->m_entries[static_cast<size_t>(entry)];
+            states[e.m_Name] = {e.m_PieceSlot, e.m_FitStatus};
+        }
+        return states;
+    }
+    // Places a photo of a laid row at a longitude from the base picture, as a fit does (it
+    // starts by handing the pieces' cells to the pictures); none when the photo is not known.
+    CKpic* PlaceBesideBase(const std::string& photo, double longitude)
+    {
+        m_doc->PreparePiecesForSave();
+        CKpic* k = m_doc->FindPictureByName(photo);
+        if (k) {
+            k->m_Status = 3;
+            k->m_Direction = CDPoint(longitude, 0.0);
+            m_doc->m_pComp->Core().SortPlacedFirst();
+            m_doc->m_pComp->Core().UpdateBoundingRect();
+        }
+        return k;
+    }
+    // Presses the left button at `from`, goes by the points of `way` and lets go at the last
+    // one; all in main-window coordinates.
+    void DragPointer(QPoint from, const std::vector<QPoint>& way)
+    {
+        QWindow* window = m_frame->windowHandle();
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (const QPoint& p : way)
+            QTest::mouseMove(window, p);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, way.back());
+    }
+    // Handles of the rendering area, as the work view numbers them.
+    static constexpr int kTopLeftHandle = 1;
+    static constexpr int kBottomRightHandle = 5;
+    static constexpr int kCrossingLineHandle = 14;
+    // Drags a handle by an offset in client pixels, gripped in its middle or so far below its
+    // top edge.
+    void DragAreaHandle(int handle, QPoint by, std::optional<int> gripBelowTop = std::nullopt)
+    {
+        CSmView* view = m_frame->WorkView();
+        view->repaint();
+        const CRect r = view->m_rcAreaHandles[static_cast<size_t>(handle)];
+        ASSERT_FALSE(r.IsRectEmpty()) << handle;
+        CPoint grip = r.CenterPoint();
+        if (gripBelowTop)
+            grip.y = r.top + *gripBelowTop;
+        const CPoint c = view->LPtoDP(grip);
+        const QPoint from = WorkArea()->mapTo(m_frame, QPoint(c.x, c.y));
+        DragPointer(from, {from + by / 2, from + by});
+    }
     static bool WaitCursorShown()
     {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -196,9 +272,7 @@
 TEST_F(WorkRoadTest, APieceDraggedOntoTheImageFinderGoesBackToTheStock)
 {
     const std::vector<std::string> photos = WritePhotos(3, 40);
-    m_services->dialog.QueuePaths(photos);
-    Go(CAutLayView::IDC_NEXT_ACTION, "Import photos as source picture");
-    ASSERT_EQ(m_doc->GetPieceCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ImportFromManager(photos));
     QTest::mouseClick(Manager()->GetDlgItem(CAutLayView::IDC_MULTI), Qt::LeftButton);
     m_frame->WorkView()->repaint();
 
@@ -211,14 +285,9 @@
             if (input->HitTestWorkPiece(CPoint(x, y)) == entry)
                 hits |= QRect(x, y, 1, 1);
     ASSERT_FALSE(hits.isEmpty());
-    QWindow* window = m_frame->windowHandle();
     const QPoint from = WorkArea()->mapTo(m_frame, hits.center());
     const QPoint to = m_frame->LeftView()->viewport()->mapTo(m_frame, m_frame->LeftView()->viewport()->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from + QPoint(12, 4));
-    QTest::mouseMove(window, (from + to) / 2);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    DragPointer(from, {from + QPoint(12, 4), (from + to) / 2, to});
 
     EXPECT_EQ(m_doc->GetPieceCount(), 2);
     EXPECT_FALSE(m_doc->IsPiece(entry));
@@ -329,23 +398,9 @@
     Go(CAutLayView::IDC_NEXT_ACTION, "Execute [ Fit ]");
     ASSERT_EQ(m_doc->m_areaShown, 1);
     CSmView* view = m_frame->WorkView();
-    QWindow* window = m_frame->windowHandle();
-    // Drags a handle by an offset in client pixels, as the pointer does.
-    const auto drag = [&](int handle, QPoint by) {
-        view->repaint();
-        const CRect r = view->m_rcAreaHandles[static_cast<size_t>(handle)];
-        ASSERT_FALSE(r.IsRectEmpty()) << handle;
-        const CPoint c = view->LPtoDP(r.CenterPoint());
-        const QPoint from = WorkArea()->mapTo(m_frame, QPoint(c.x, c.y));
-        QTest::mouseMove(window, from);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, from + by / 2);
-        QTest::mouseMove(window, from + by);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
-    };
     const CPoint scroll = view->GetScrollPosition();
     const CRect before = m_doc->m_renderArea;
-    drag(1, QPoint(-20, -15));
+    ASSERT_NO_FATAL_FAILURE(DragAreaHandle(kTopLeftHandle, QPoint(-20, -15)));
     const CRect afterFirst = m_doc->m_renderArea;
     EXPECT_LT(afterFirst.left, before.left) << "top-left corner: the left edge";
     EXPECT_LT(afterFirst.top, before.top) << "top-left corner: the top edge";
@@ -355,7 +410,7 @@
     for (int i = 0; i < 5; ++i)
         m_doc->UpdateAllViews(nullptr, HINT_IDLE);
     EXPECT_EQ(view->GetScrollPosition(), scroll);
-    drag(5, QPoint(25, 10));
+    ASSERT_NO_FATAL_FAILURE(DragAreaHandle(kBottomRightHandle, QPoint(25, 10)));
     const CRect afterSecond = m_doc->m_renderArea;
     EXPECT_GT(afterSecond.right, afterFirst.right) << "bottom-right corner: the right edge";
     EXPECT_GT(afterSecond.bottom, afterFirst.bottom) << "bottom-right corner: the bottom edge";
@@ -493,9 +548,7 @@
     EXPECT_TRUE(m_frame->RouteCommand(57600));
     EXPECT_EQ(Manager()->m_step, 1);
     const std::vector<std::string> photos = WritePhotos(3, 40);
-    m_services->dialog.QueuePaths(photos);
-    EXPECT_TRUE(m_frame->RouteCommand(32815));
-    ASSERT_EQ(m_doc->GetPieceCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(photos));
     EXPECT_EQ(Manager()->m_step, 1);
     EXPECT_EQ(Manager()->Combo(CAutLayView::IDC_NEXT_ACTION)->currentText(), "Execute [ single inline ] tiling");
     QTest::mouseClick(Manager()->GetDlgItem(CAutLayView::IDC_NEXT_GO), Qt::LeftButton);
@@ -572,18 +625,7 @@
 
     // The crossing line is dragged sideways, near its end away from the area it crosses: the
     // whole panorama moves.
-    CSmView* view = m_frame->WorkView();
-    view->repaint();
-    const CRect r = view->m_rcAreaHandles[14];
-    ASSERT_FALSE(r.IsRectEmpty());
-    const CPoint c = view->LPtoDP(CPoint(r.CenterPoint().x, r.top + 3));
-    QWindow* window = m_frame->windowHandle();
-    const QPoint from = WorkArea()->mapTo(m_frame, QPoint(c.x, c.y));
-    QTest::mouseMove(window, from);
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from + QPoint(20, 0));
-    QTest::mouseMove(window, from + QPoint(40, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(DragAreaHandle(kCrossingLineHandle, QPoint(40, 0), 3));
     ASSERT_NE(places(), fitted) << "the drag moved the panorama";
     // UnDo now brings back the pictures as they were before the move (a snapshot of the set),
     // no longer the state before the fit. (These pictures have no matched points, so how the
@@ -620,10 +662,8 @@
     std::vector<std::string> photos;
     for (int i = 0; i < 8; ++i)
         photos.push_back((set / ("rhein1h_v0" + std::to_string(i) + ".jpg")).string());
-    m_services->dialog.QueuePaths(photos);
-    EXPECT_TRUE(m_frame->RouteCommand(32815));
-    ASSERT_EQ(m_doc->GetPieceCount(), 8);
-    QTest::mouseClick(Manager()->GetDlgItem(CAutLayView::IDC_SINGLE), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(photos));
+    ASSERT_NO_FATAL_FAILURE(LaySingleInline());
     // The laid row is shown at its cells' size; the fit lays the work space out anew.
     EXPECT_TRUE(m_frame->RouteCommand(32802));
     ASSERT_EQ(m_doc->m_pComp->GetFittedCount(), 8) << m_doc->m_statusMessage;
@@ -683,10 +723,8 @@
 
         // The program: the same photos imported, laid by "Single inline" and fitted once.
         ASSERT_TRUE(m_frame->RouteCommand(57600));
-        m_services->dialog.QueuePaths(photos);
-        EXPECT_TRUE(m_frame->RouteCommand(32815));
-        ASSERT_EQ(m_doc->GetPieceCount(), c.count);
-        QTest::mouseClick(Manager()->GetDlgItem(CAutLayView::IDC_SINGLE), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ImportFromMenu(photos));
+        ASSERT_NO_FATAL_FAILURE(LaySingleInline());
         EXPECT_TRUE(m_frame->RouteCommand(32817));
         EXPECT_EQ(m_doc->m_pComp->GetFittedCount(), c.count) << m_doc->m_statusMessage;
 
@@ -719,31 +757,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_frame->RouteCommand(57600));
-        m_services->dialog.QueuePaths(photos);
-        Go(CAutLayView::IDC_NEXT_ACTION, "Import photos as source picture");
-        ASSERT_EQ(m_doc->GetPieceCount(), 5);
-        QTest::mouseClick(Manager()->GetDlgItem(CAutLayView::IDC_SINGLE), Qt::LeftButton);
-        ASSERT_EQ(m_doc->m_pComp->GetFittedCount(), 1) << "the middle photo is the base picture";
+        ASSERT_NO_FATAL_FAILURE(ImportFromManager(photos));
+        ASSERT_NO_FATAL_FAILURE(LaySingleInline());
         if (c.fittedBeside > 0) {
-            // The photo right of the base picture fitted, the others not, as a fit leaves them
-            // (it starts by handing the pieces' cells to the pictures).
-            m_doc->PreparePiecesForSave();
-            CKpic* right = m_doc->FindPictureByName(photos[3]);
-            ASSERT_TRUE(right);
-            right->m_Status = 3;
-            right->m_Direction = CDPoint(0.3, 0.0);
-            m_doc->m_pComp->Core().SortPlacedFirst();
-            m_doc->m_pComp->Core().UpdateBoundingRect();
+            // The photo right of the base picture fitted, the others not, as a fit leaves them.
+            ASSERT_TRUE(PlaceBesideBase(photos[3], 0.3));
             m_doc->RefreshPieces();
             ASSERT_EQ(m_doc->m_pComp->GetFittedCount(), 2);
         }
         ASSERT_EQ(Manager()->m_step, 2);
         ASSERT_EQ(m_doc->m_areaShown, 0);
-        std::map<std::string, std::pair<CPoint, int>> before;
-        for (int entry : m_doc->m_pieceList) {
-            const CPictureEntry& e = m_doc->m_entries[static_cast<size_t>(entry)];
-            before[e.m_Name] = {e.m_PieceSlot, e.m_FitStatus};
-        }
+        const PieceStates before = CellsAndFitStates();
         const std::string project = (m_dir / "row.fit").string();
         m_services->dialog.QueuePath(project);
         ASSERT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_PROJECT_AS));
@@ -755,12 +779,7 @@
         EXPECT_EQ(m_doc->m_pComp->GetPictureCount(), 5);
         EXPECT_EQ(m_doc->m_areaShown, 0) << "no rendering area hides the photos";
         EXPECT_EQ(Manager()->m_step, 2);
-        std::map<std::string, std::pair<CPoint, int>> after;
-        for (int entry : m_doc->m_pieceList) {
-            const CPictureEntry& e = m_doc->m_entries[static_cast<size_t>(entry)];
-            after[e.m_Name] = {e.m_PieceSlot, e.m_FitStatus};
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(CellsAndFitStates(), before);
 
         // The view draws every photo in the stock and every unfitted one in its cell.
         CSmView* view = m_frame->WorkView();
@@ -797,29 +816,55 @@
 TEST_F(WorkRoadTest, AFitsWalkKeepsTheCellsThePhotosWereLaidInWhileItRuns)
 {
     const std::vector<std::string> photos = WritePhotos(5, 30);
+    // Each end of the row, placed by a walk over the row's ends on the base picture's other side.
+    const struct {
+        const char* name;
+        size_t photo;
+        CPoint laid;
+        double longitude;
+    } cases[] = {{"the right end placed on the left", 4, CPoint(2, 0), -0.3},
+                 {"the left end placed on the right", 0, CPoint(-2, 0), 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_frame->RouteCommand(57600));
+        ASSERT_NO_FATAL_FAILURE(ImportFromManager(photos));
+        ASSERT_NO_FATAL_FAILURE(LaySingleInline());
+        const CKpic* end = PlaceBesideBase(photos[c.photo], c.longitude);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->m_LayoutCell, c.laid) << "the row's end";
+        {
+            const platform::JobScope job;
+            m_doc->NotifyWorkView(0, end->m_Path);
+            EXPECT_EQ(end->m_LayoutCell, c.laid) << "while the fit runs";
+        }
+        m_doc->NotifyWorkView(0, std::string());
+        EXPECT_NE(end->m_LayoutCell, c.laid) << "once it has ended";
+        m_doc->SetModifiedFlag(false);
+    }
+}
+
+// The manager's list and the menu bring photos in alike: "Single inline" lays the same pieces in
+// the same cells round the same base picture.
+TEST_F(WorkRoadTest, ARowLiesTheSameWhetherItsPhotosCameFromTheManagerOrTheMenu)
+{
+    const std::vector<std::string> photos = WritePhotos(5, 30);
     ASSERT_TRUE(m_frame->RouteCommand(57600));
-    m_services->dialog.QueuePaths(photos);
-    Go(CAutLayView::IDC_NEXT_ACTION, "Import photos as source picture");
-    ASSERT_EQ(m_doc->GetPieceCount(), 5);
-    QTest::mouseClick(Manager()->GetDlgItem(CAutLayView::IDC_SINGLE), Qt::LeftButton);
-    ASSERT_EQ(m_doc->m_pComp->GetFittedCount(), 1);
-    m_doc->PreparePiecesForSave();
-    CKpic* end = m_doc->FindPictureByName(photos[4]);
-    ASSERT_TRUE(end);
-    const CPoint laid = end->m_LayoutCell;
-    ASSERT_EQ(laid, CPoint(2, 0)) << "the row's right end";
-    // The walk over the row's ends placed it left of the base picture.
-    end->m_Status = 3;
-    end->m_Direction = CDPoint(-0.3, 0.0);
-    m_doc->m_pComp->Core().SortPlacedFirst();
-    m_doc->m_pComp->Core().UpdateBoundingRect();
-    {
-        const platform::JobScope job;
-        m_doc->NotifyWorkView(0, end->m_Path);
-        EXPECT_EQ(end->m_LayoutCell, laid) << "while the fit runs";
-    }
-    m_doc->NotifyWorkView(0, std::string());
-    EXPECT_NE(end->m_LayoutCell, laid) << "once it has ended";
+    ASSERT_NO_FATAL_FAILURE(ImportFromManager(photos));
+    ASSERT_NO_FATAL_FAILURE(LaySingleInline());
+    const PieceStates fromManager = CellsAndFitStates();
+    ASSERT_EQ(fromManager.size(), photos.size());
+    m_doc->SetModifiedFlag(false);
+
+    ASSERT_TRUE(m_frame->RouteCommand(57600));
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(photos));
+    ASSERT_NO_FATAL_FAILURE(LaySingleInline());
+    EXPECT_EQ(CellsAndFitStates(), fromManager);
+    // The middle photo is the base picture, the others wait for the fit.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const int entry = m_doc->FindEntryIndex(photos[i], 0);
+        ASSERT_TRUE(m_doc->IsPiece(entry)) << photos[i];
+        EXPECT_EQ(m_doc->m_entries[static_cast<size_t>(entry)].m_FitStatus >= 3, i == 2) << photos[i];
+    }
     m_doc->SetModifiedFlag(false);
 }
 
